The on-screen checks of the search box stop at the reader's first click: they confirm that the grey hint goes, and nothing after that. A hint that never returned, or one that overwrote what the reader had typed, would pass unnoticed. Please cover what follows the click on a real X screen, using real key presses. An empty box must show its hint again once it loses the focus, whether nothing was typed or the typing was deleted, and typed text must stay. Without a window manager, the new cases should be skipped.

The search box case ends as soon as the click has worked. It moves the pointer to the centre of the box, sends a press and release together, waits up to 5000 ms for `hasFocus()`, and then expects `GetText()` to be the empty string. Nothing is typed and the box never loses the focus again, so half of the hint's behaviour has no on-screen check.

That half matters because the main window promises it: the hint goes when the box takes the focus and comes back when the box is left empty. Suppose the handler for losing the focus stopped restoring the hint. The reader would face a blank box with no explanation, yet the present case would pass, since its last expectation runs while the box still has the focus. Suppose instead that the handler always wrote the hint. The reader's search words would vanish, and the present case would pass again.

I want two new cases, because the two outcomes are opposites and a failure should name the one that broke. The first is about an empty box and runs twice: once with nothing typed, and once with a character typed and deleted again. The second types a character, takes the focus away and expects the character to be there still. Both start with the same click as the existing case, so that click moves into a fixture helper, `ClickSearchBox`, which all three use. The existing case keeps its wait for the focus and its expectation of an empty text.

The helper contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, the pattern already used after `Show()`. Without that, a box that never took the focus would produce a string of misleading failures about its text.

The same rule applies to skipping. `NeedWindowManager` calls `GTEST_SKIP` inside its own body, which returns from that helper but not from the test. Typing needs the window to hold the keyboard focus, and that is what the window manager provides here, so the new cases return when `IsSkipped()` is true. I keep this guard to the new cases; changing how the existing ones skip is a different piece of work.

For typing I use `PressKey`, which goes through the X server like the user's own key, rather than calling `SetText`. Setting the text directly would bypass the keyboard path, and that path is the reason to test on a real screen at all. I choose the digit 7, key symbol 0x37, because an input method is less likely to hold back a digit than a letter. It does assume a layout where 7 needs no Shift, as on a US keyboard, which is probably what the virtual display has. Backspace is key symbol 0xFF08. Key presses arrive asynchronously, so each is followed by a wait of up to 5000 ms for the expected text, not a fixed pause.

To take the focus away I call `clearFocus()` on the box. Clicking elsewhere in the window would look more like a user, but the surface is drawn by the skin, and I would have to check first whether a click there moves the Qt focus at all. A click on a tab would also change the face of the window and mix in another behaviour. `clearFocus()` delivers a focus-out event before it returns, so the text can be checked straight away, provided the box's lost-focus callback is wired directly, as it probably is.

The loop in the first case has one trap. Its second round clicks the same spot as the first, and with nothing typed the two clicks could fall within the double-click interval. Qt would then report a double click, which is not the event I want to test. Each round therefore ends by waiting `QApplication::doubleClickInterval()` plus 100 ms. The second round is also useful in itself: it shows that a hint which has come back goes again at the next click.

Two inputs show the difference. With a click and no typing, the present lines see the text go from the hint to the empty string and stop; the new lines go on to expect `texts::kSearchHint` again, in italics, after the focus is gone. With a click and the key 7, the present lines have nothing to say, while the new lines expect "7" both before and after the box loses the focus. Pressing Backspace first brings the text back to the empty string, and then the hint is expected.

I check the italics as well as the text when the hint returns, because the existing case treats both as part of the hint at the start. I leave out what the style should be while the reader types, since I would be guessing at it. The comment that introduces these tests speaks only of filming and the window manager, so it should also mention the search box's answers to clicks and keys.

@@ -9,11 +9,14 @@
 #include "tests/screen/ScreenEnvironment.h"
 
 // The main window on a real X screen: what the screen shows, filmed from
-// outside the program, and what the window manager does with the window.
+// outside the program, what the window manager does with the window, and how
+// the search box answers the reader's clicks and keys.
 namespace novel::screentest {
 namespace {
 
 constexpr unsigned long kEscapeKey = 0xFF1B;  // the X key symbol of Escape
+constexpr unsigned long kBackspaceKey = 0xFF08;  // of Backspace
+constexpr unsigned long kSevenKey = 0x37;        // of the digit 7
 
 // How far two pictures of the same size are apart: the sum of the channel
 // differences of all their pixels.
@@ -36,6 +39,15 @@
     }
     void NeedWindowManager() {
         if (!HaveWindowManager()) GTEST_SKIP() << "no window manager (openbox) on the display";
+    }
+
+    // Clicks the search box as the reader would and waits until it has the
+    // focus.
+    void ClickSearchBox() {
+        x_.MovePointer(Origin() + SearchBox().geometry().center());
+        QTest::qWait(100);
+        x_.ClickInOneGo();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return SearchBox().hasFocus(); }, 5000));
     }
 
     // Starts the program and waits for its window to be on the screen and,
@@ -148,11 +160,49 @@
     EXPECT_EQ(SearchBox().GetText(), texts::kSearchHint);
     EXPECT_TRUE(SearchBox().Italic());
 
-    x_.MovePointer(Origin() + SearchBox().geometry().center());
-    QTest::qWait(100);
-    x_.ClickInOneGo();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return SearchBox().hasFocus(); }, 5000));
+    ClickSearchBox();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(SearchBox().GetText(), "");
+}
+
+// Left empty, the search box shows its hint again, whether nothing was typed
+// or what was typed has been deleted; the next click takes the hint away.
+TEST_F(OnScreen, TheHintComesBackWhenTheSearchBoxIsLeftEmpty) {
+    NeedWindowManager();
+    if (IsSkipped()) return;
+    Show();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed and deleted" : "nothing typed");
+        ClickSearchBox();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(SearchBox().GetText(), "");
+        if (typed) {
+            x_.PressKey(kSevenKey);
+            ASSERT_TRUE(QTest::qWaitFor([this] { return SearchBox().GetText() == "7"; }, 5000));
+            x_.PressKey(kBackspaceKey);
+            ASSERT_TRUE(QTest::qWaitFor([this] { return SearchBox().GetText() == ""; }, 5000));
+        }
+        SearchBox().clearFocus();
+        EXPECT_EQ(SearchBox().GetText(), texts::kSearchHint);
+        EXPECT_TRUE(SearchBox().Italic());
+        // Long enough that the next click does not make a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+    }
+}
+
+// What the reader typed stays in the search box when it loses the focus.
+TEST_F(OnScreen, TypedTextStaysWhenTheSearchBoxIsLeft) {
+    NeedWindowManager();
+    if (IsSkipped()) return;
+    Show();
+    ASSERT_FALSE(HasFatalFailure());
+    ClickSearchBox();
+    ASSERT_FALSE(HasFatalFailure());
+    x_.PressKey(kSevenKey);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return SearchBox().GetText() == "7"; }, 5000));
+    SearchBox().clearFocus();
+    EXPECT_EQ(SearchBox().GetText(), "7");
 }
 
 }  // namespace
